The constructor of `ColorPickerDialog` repeats itself. Its labels each set the plain text format on their own, and the OK and Cancel buttons each spell out the same style sheet with a different border colour, so a later change can easily reach one copy and miss another. The "HSL" caption is also built last and then pushed to the front of its row, and the hue rule for greys is explained twice. Please state each of these once and let the row be built in reading order. The dialog must look the same, close with the same codes and show the same values as today.

The constructor creates four kinds of label: the title, the three channel captions, the three value labels and the "HSL" caption. Each is a `new QLabel` followed by its own `setTextFormat(Qt::PlainText)`. The format matters, because `QLabel` otherwise guesses whether a string is rich text, and a new label that forgets the call would compile and look right until its text resembles markup. The title is the most exposed, since its text comes from `s.chooseColor()`, which is a translated message.

The buttons have the same weakness in a larger form. `_ok` and `_cancel` each carry a full style sheet, and the two strings differ in the border colour alone: `#0078D7` for confirm and `#ADADAD` for cancel. Text colour, background and padding are copied. Each button then has its own lambda, which calls `done(1)` or `done(0)`, and its own `addWidget`. Someone who changes the padding has to notice that there are two strings, and nothing but eyesight reveals that they are meant to match.

I want two small functions in an unnamed namespace at the top of the file. `plainLabel` takes a text and a parent, and returns a label with the plain format set. `addClosingButton` creates a button, fills the border colour into the one style sheet, connects the click to `done` with the given code, and appends the button to the row. Free functions suit this better than private members, because neither needs anything private from the dialog. `QDialog::done` is public, and the header can stay as it is. The signatures name `QString`, so I include that header directly.

Lambdas inside the constructor would also remove the repetition, but they would make an already long constructor longer and put the details back in the middle of the layout code. With named functions, the constructor says which labels and buttons exist, and the functions say how one is made. I pass the dialog as the button's parent, as the context object of the connection and as the captured pointer. That matches the present code, where `this` plays all three roles, so the connection still ends with the dialog.

The border colours deserve a moment of thought. `control_style.h` has `kButtonBorder` and `kButtonHoverBorder` with the same two values, and reading them from there is tempting. However, the confirm button would then take its permanent border from a constant named for the hover state, and a later change to the hover look would silently recolour it. That is a design decision, not the removal of a copy, so I keep the two literals at the call sites, where they now stand out as the one visual difference between the buttons.

For the confirm button, the present code passes the literal `QPushButton{color:black;border:1px solid #0078D7;background:white;padding:4px 16px;}`. In the new code the template has `%1` in place of the colour, and `arg` with `#0078D7` produces exactly the same string. With `#ADADAD` it produces the cancel button's present string. The template contains no other percent sign, so `arg` has only one place to fill. The codes 1 and 0 travel as arguments and reach `done` unchanged.

In the HSL row, the "HSL" caption is created after the loop and after `addStretch(1)`, and then moved to the front with `insertWidget(0, hslCaption)`. A reader has to get to the end of the block to learn what the row starts with. Adding that caption before the loop gives the same final order: "HSL", then "H:" with its value, "S:" with its value, "L:" with its value, and the stretch. The spacing of 6 and the minimum width of 28 for each value label stay where they are.

This does change one thing below the surface. The "HSL" label becomes a child of the dialog before the channel labels instead of after them, so code that walks the children by position would meet it earlier. Labels take no keyboard focus by default, so the tab order is not affected. The header offers `hslValue(index)` for reaching the value labels, and that still returns the same labels for 0, 1 and 2. I consider the new child order harmless, but it is the one difference worth checking if a test enumerates labels.

The value labels are created today without a text, whereas `plainLabel` always takes one. I pass an empty `QString()`, which leaves the label just as empty. The buttons keep their creation order, confirm first and cancel second, and this is worth preserving because Qt derives the default tab order from it. Each button now joins the row as soon as it is made, and the row still reads stretch, confirm, cancel.

The last repetition is in the comments on `showHsl`. One above the function says that `max()` lifts a hue of -1 to 0, and one inside says again that a grey shows 0, as the HSV row does. I fold both into a single comment above the function and leave the calculation alone. For the grey 128, 128, 128, `hslHue()` is -1, the saturation is 0 and the lightness is 128, so the labels read 0, 0 and 128 both before and after.

A test should pin down what must not move. Clicking `okButton()` should finish the dialog with 1 and clicking `cancelButton()` with 0, and each button should keep its own border colour. Setting the grey 128, 128, 128 should show 0, 0 and 128 through `hslValue`. A check that each value label has the `Qt::PlainText` format would guard the property that `plainLabel` exists to provide.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,14 +20,37 @@
 
 namespace tressel {
 
+namespace {
+
+// A label that shows `text` literally; left to itself, QLabel guesses whether a text is rich.
+QLabel* plainLabel(const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    return label;
+}
+
+// Appends to `row` a push button that closes `dialog` with `code`. The buttons share one look and
+// differ only in the colour of their border.
+QPushButton* addClosingButton(QDialog* dialog, QHBoxLayout* row, const QString& text, const QString& borderColor,
+                              int code) {
+    auto* button = new QPushButton(text, dialog);
+    button->setStyleSheet(
+        QStringLiteral("QPushButton{color:black;border:1px solid %1;background:white;padding:4px 16px;}")
+            .arg(borderColor));
+    QObject::connect(button, &QPushButton::clicked, dialog, [dialog, code] { dialog->done(code); });
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 ColorPickerDialog::ColorPickerDialog(const QColor& start, std::function<void(const QColor&)> onChanged, QWidget* parent)
     : QDialog(parent, Qt::Popup) {
     setObjectName(QStringLiteral("colorPickerDialog"));
     const S& s = S::of(this);
     setStyleSheet(QStringLiteral("#colorPickerDialog{background:white;border:1px solid #999999;}"));
     auto* column = new QVBoxLayout(this);
-    auto* title = new QLabel(s.chooseColor(), this);
-    title->setTextFormat(Qt::PlainText);
+    auto* title = plainLabel(s.chooseColor(), this);
     title->setFont(style::uiFont(14));
     column->addWidget(title);
     auto* picker = new QColorDialog(start, this);
@@ -47,20 +71,15 @@
     // The stock picker shows RGB and HSV; the HSL values of the same colour sit below it.
     auto* hslRow = new QHBoxLayout();
     hslRow->setSpacing(6);
+    hslRow->addWidget(plainLabel(QStringLiteral("HSL"), this));
     static const char* const kCaptions[3] = {"H:", "S:", "L:"};
     for (int i = 0; i < 3; ++i) {
-        auto* caption = new QLabel(QString::fromLatin1(kCaptions[i]), this);
-        caption->setTextFormat(Qt::PlainText);
-        _hsl[i] = new QLabel(this);
-        _hsl[i]->setTextFormat(Qt::PlainText);
+        hslRow->addWidget(plainLabel(QString::fromLatin1(kCaptions[i]), this));
+        _hsl[i] = plainLabel(QString(), this);
         _hsl[i]->setMinimumWidth(28);
-        hslRow->addWidget(caption);
         hslRow->addWidget(_hsl[i]);
     }
     hslRow->addStretch(1);
-    auto* hslCaption = new QLabel(QStringLiteral("HSL"), this);
-    hslCaption->setTextFormat(Qt::PlainText);
-    hslRow->insertWidget(0, hslCaption);
     column->addLayout(hslRow);
     // The row is filled by hand because the signal is connected only afterwards. For the same
     // reason the starting colour is not reported to onChanged.
@@ -73,14 +92,8 @@
     });
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
-    _ok = new QPushButton(s.confirm(), this);
-    _ok->setStyleSheet(QStringLiteral("QPushButton{color:black;border:1px solid #0078D7;background:white;padding:4px 16px;}"));
-    _cancel = new QPushButton(s.cancel(), this);
-    _cancel->setStyleSheet(QStringLiteral("QPushButton{color:black;border:1px solid #ADADAD;background:white;padding:4px 16px;}"));
-    connect(_ok, &QPushButton::clicked, this, [this] { done(1); });
-    connect(_cancel, &QPushButton::clicked, this, [this] { done(0); });
-    buttons->addWidget(_ok);
-    buttons->addWidget(_cancel);
+    _ok = addClosingButton(this, buttons, s.confirm(), QStringLiteral("#0078D7"), 1);
+    _cancel = addClosingButton(this, buttons, s.cancel(), QStringLiteral("#ADADAD"), 0);
     column->addLayout(buttons);
 }
 
@@ -91,11 +104,10 @@
     static_cast<QColorDialog*>(_picker)->setCurrentColor(color);
 }
 
-// hslHue() is -1 for a colour without hue, which max() lifts to 0. The grey 128, 128, 128 thus
-// shows as 0, 0, 128.
+// hslHue() is -1 for a colour without hue, which max() lifts to 0, the hue the HSV row shows for
+// it too. The grey 128, 128, 128 thus shows as 0, 0, 128.
 void ColorPickerDialog::showHsl(const QColor& color) {
     const QColor hsl = color.toHsl();
-    // A grey has no hue; it shows as 0, as the HSV row does.
     const int values[3] = {std::max(0, hsl.hslHue()), hsl.hslSaturation(), hsl.lightness()};
     for (int i = 0; i < 3; ++i) _hsl[i]->setText(QString::number(values[i]));
 }
